Loading a parameter file hides likely mistakes. A line that has no `=` is skipped silently, so `rounds 20` leaves that parameter unset and the user gets no hint. A line with nothing before the `=`, or one that repeats a key from an earlier line, also passes without a word. Loading should warn on stderr about these three cases, naming the input, how many lines are affected and where the first ones are. Output must stay short even for a file in a completely different format. What gets loaded must not change, and blank lines and comments stay silent.

The parsing loop in `load` trims each line, passes over empty lines and lines that start with `#`, and looks for the first `=`. When there is none, it simply continues. That tolerance is deliberate enough that I don't want to remove it, but it makes a typing mistake indistinguishable from a comment. Someone who writes `rounds 20` instead of `rounds = 20` gets a successful load, and the setting is absent from the result.

Two other cases are just as quiet. A line such as `= 5` gives an empty key, which goes into `found` and is then passed to `set` like any other. A key that appears twice also lands in `found` twice, and `set` is called for both in file order, so the later value probably stands. Neither case is necessarily wrong, but both usually mean that the file does not say what its author intended, and the loop is the only place where the evidence is still at hand.

The loop also has no notion of a line number. It cuts `rest` at each line feed and forgets how many pieces came before. A useful warning needs that number, and it has to count blank lines and comments too, otherwise it won't match what an editor shows. Turning the `while` into a `for` whose step increments `lineNumber` handles this well, because each `continue` in the body still runs the step. A separate increment inside the body would work only if it stood above the first `continue`, which is easier to break later.

Throwing an exception for these lines would be the stricter answer, but it would reject files that load today, and the request is to keep what gets loaded unchanged. Handing the findings back to the caller would need a change to the class declaration, which is outside this file. So the findings go to stderr. The file includes no logging facility that I could use instead, and `std::fputs` from `<cstdio>` is sufficient. I build each message completely first and write it with one call, so that the pieces of a warning are not written separately.

Volume is the main risk. If someone points the loader at a log or some prose by mistake, one warning per bad line could flood the terminal. I therefore collect line numbers per kind of problem in a small struct, which keeps the full count but only the first five numbers, and adds an ellipsis when a sixth arrives. One load then writes at most three warnings, however long the file is. I also leave the text of the lines out of the message. It may contain a value that doesn't belong in a log, or control characters, and the line number is enough to find the place.

To recognise a repeated key I keep a `std::unordered_set` of `std::string_view` next to `found`. The views point into `text`, which the loop does not modify, so they remain valid and no key is copied a second time. An empty key is checked first and does not enter the set, so two lines without a key count as two lines with an empty key and not also as a repetition.

Take an input named `run.params` with the four lines `rate = 1`, `rounds 20`, `# note` and `rate = 2`. At present `found` receives `rate` with `1` and `rate` with `2`, and nothing is printed. With the change `found` holds the same two pairs, and stderr gets `warning: run.params :: lines without '=' are ignored: 1 (at line 2)` and `warning: run.params :: lines repeating an earlier key: 1 (at line 4)`. For seven lines of plain words, `found` stays empty as it does now, and the single warning ends in `7 (at line 1, 2, 3, 4, 5, ...)`.

The position of the warnings matters a little. The comment above `found` promises that an error leaves the dictionary as it was, and building a message allocates memory, which can throw. I write the warnings after the loop but before the first `set`, so the promise still holds. The input's name comes from `in.path()`, which for bytes in memory or a C++ stream is the name the caller gave, so those inputs get the same warnings as files.

Tests should capture stderr and pin down each of the three messages, a line number that follows a blank line and a comment, and silence for a clean file. The boundary deserves its own case: five bad lines list five numbers without an ellipsis, and six add it. Each case should also compare the loaded entries, since they must not change. The visible difference for callers is the new output on stderr, so it still has to be checked whether any tool or script around the library expects that stream to be empty.

@@ -1,7 +1,9 @@
 // Parameter files: one "key = value" line per entry.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,33 @@
     const size_t first = s.find_first_not_of(WHITESPACE);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// The lines that share one kind of problem: how many there are, and the numbers of the first few.
+struct LineNumbers {
+    static constexpr size_t SHOWN = 5;
+
+    size_t count = 0;
+    std::string shown;
+
+    void add(size_t line) {
+        if (count < SHOWN) {
+            if (count > 0) shown += ", ";
+            shown += std::to_string(line);
+        } else if (count == SHOWN) {
+            shown += ", ...";
+        }
+        ++count;
+    }
+};
+
+// One warning on stderr for all lines of a kind, so that a file of another format does not flood
+// it. The lines are named by number only: their text may hold anything.
+void warnAbout(const std::string& path, const char* problem, const LineNumbers& lines) {
+    if (lines.count == 0) return;
+    const std::string message = "warning: " + path + " :: " + problem + ": " +
+                                std::to_string(lines.count) + " (at line " + lines.shown + ")\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,17 +98,34 @@
 
     // Every line is parsed before anything is stored, so an error leaves the dictionary as it was.
     std::vector<std::pair<std::string, std::string>> found;
+    std::unordered_set<std::string_view> keys;  // views into text
+    LineNumbers ignored;
+    LineNumbers unnamed;
+    LineNumbers repeated;
     std::string_view rest = text;
-    while (!rest.empty()) {
+    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
         const size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        found.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        if (eq == std::string_view::npos) {
+            ignored.add(lineNumber);
+            continue;
+        }
+        const std::string_view key = trim(line.substr(0, eq));
+        if (key.empty()) {
+            unnamed.add(lineNumber);
+        } else if (!keys.insert(key).second) {
+            repeated.add(lineNumber);
+        }
+        found.emplace_back(key, trim(line.substr(eq + 1)));
     }
+    // Before the storing, as building a message can fail too.
+    warnAbout(in.path(), "lines without '=' are ignored", ignored);
+    warnAbout(in.path(), "lines with an empty key", unnamed);
+    warnAbout(in.path(), "lines repeating an earlier key", repeated);
     for (auto& [key, value] : found) set(key, Variant(std::move(value)));
 }
 
